The generated font files in the font sheet tests always give an advance of 20, so the tests do not show whether an entry's own advance is read or has any effect on the sheet. A blank sheet from a shipped font would also pass. Please cover this: advances and commands land in their own entries, including the extreme advances -32768 and 32767; a larger advance moves the next glyph further away; each shipped font's sheet has lit pixels. Also cover files cut after 1 and 100 items, and out-of-range advances beyond the first item.

Half of a font file is advances, and the tests hardly look at that half. The helper fontFile appends the literal "20" for each entry, whatever the caller passes, so a file it generates carries one advance value repeated. If fontTableOfFile put the advances in the wrong entries, or if the sheet used a fixed step instead of the advance, a test built on such a file would probably still pass. The only unusual advance among the refusal cases is 99999, and it sits in a string typed by hand as item 1.

The first step is therefore to let fontFile take advances. I add a second map from entry number to advance and fall back to 20 where it has no value. It goes last and has a default, because the present calls pass only the commands, or the commands and an item count, and should keep producing the same bytes. For example, fontFile({{1, "R3"}}) begins with 20,"" on the first line and 20,"R3" on the second, both before and after. With an advance of 32768 for entry 1 and no commands, the second line becomes 32768,"" instead, which the present helper cannot produce.

I could instead make the map hold FontEntry values, since that type already pairs an advance with commands. But its advance defaults to 0, so the existing calls would have to spell out 20 for each entry they name. A separate map keeps the common case short. I also name the item count as twice kFontEntries, because several calls now have to pass it explicitly to reach the advances, and a bare 202 in each of them would say less.

The table deserves a direct check, not only one through the drawing. FontTable is a plain array of advance and commands, so I can compare each of its 101 entries with what the file was given. I choose entries 0, 57 and 100 for special values: the two ends catch an offset by one, and the middle one catches a drift further in. Entry 0 gets -32768 and entry 100 gets 32767, the limits that the refusal message itself calls acceptable. Entry 57 gets 0, which also tells a real zero apart from the helper's fallback of 20.

Turning a string into the byte span that fontTableOfFile expects needs a reinterpret_cast, which the drawing test currently writes inline. Three more calls would repeat it, so I move it into a small helper that returns the table by value. Nothing then refers to the string once the call ends, so passing a temporary string is safe.

Next comes the effect on the sheet. FontEntry describes the advance as how far the cursor moves after the glyph, and the sheet is typed by the program's own lettering layout. So I draw R3 in entries 1 and 3 twice, giving entry 1 an advance of 20 the first time and 60 the second, and compare the distance between the first columns of the first two runs. The second distance must be larger. I do not demand exactly 40 more pixels, because that would also fix the unit of the cursor movement, which belongs to the layout and which I would have to check separately. Both runs must lie in the same row, otherwise the column difference means nothing.

The sheet ends with a sample line, which might type the same characters again. For that reason I require at least two runs rather than exactly two. The entries are drawn before the sample line, and runs collects row by row from the top, so the first two runs should be the two entries. Entry 0 keeps the invisible BR8 that the existing drawing test gives it, so the space adds no lit pixels.

For the shipped fonts, the loop checks the exit status, a width of 640 and a height above 20. An entirely dark picture of the right size satisfies all three. PngFacts does not decode pixels, so I cannot count lit ones in the PNG without writing a decoder. Instead I read the same font with readFile, build its sheet with the key from its own path, and require at least one lit run. This judges the sheet rather than the PNG pixels, but it does rule out a font whose glyphs draw nothing.

The refusal cases gain both kinds of failure at other positions. Files cut after 1 and after 100 items should report those counts: the first ends on an advance, as the existing 201 case does, and the second ends on a finished command item with its line ending. For bad numbers, entry 1's advance is item 3 and entry 100's advance is item 201, since two items make one entry and the counting starts at 1. I give them 32768 and -32769, one step outside each limit, so together with the table test both sides of both limits are pinned down.

The file uses std::map and std::array but includes no standard header itself, so it relies on others to bring them in. As I am adding another map parameter, I include the headers for the standard types used here directly. All of the existing checks keep their expectations, and the drawing test still passes the same file and an empty key to fontSheetImage.

@@ -1,5 +1,11 @@
 // Font files drawn as a sheet of glyphs by the drawing-command executor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/FontSheetImage.h"
 #include "support/ConvertTestSupport.h"
@@ -7,18 +13,27 @@
 namespace ds::testing {
 namespace {
 
-// A font file of the given entries' commands (advance 20 each), the other
-// entries empty; `items` cuts the file after that many items.
-std::string fontFile(const std::map<int, std::string>& commands, int items = 202) {
+// An advance and a command item for each entry.
+constexpr int kFontItems = 2 * kFontEntries;
+
+// A font file of the given entries' commands (empty where none are given) and
+// advances (20 where none is given); `items` cuts the file after that many items.
+std::string fontFile(const std::map<int, std::string>& commands, int items = kFontItems,
+                     const std::map<int, int>& advances = {}) {
     std::string file;
     for (int i = 0; i < kFontEntries && items > 0; ++i) {
-        file += "20";
+        auto advance = advances.find(i);
+        file += std::to_string(advance == advances.end() ? 20 : advance->second);
         if (--items == 0) break;
         auto it = commands.find(i);
         file += ",\"" + (it == commands.end() ? std::string() : it->second) + "\"\r\n";
         --items;
     }
     return file;
+}
+
+FontTable tableOf(const std::string& file) {
+    return fontTableOfFile({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
 // The runs of lit pixels, row by row: (row, first column, length).
@@ -38,8 +53,7 @@
     // Entry 2 sets the scale to double for everything after it, as typing
     // the table would; entry 4 stops at its bad command after its move.
     const std::string file = fontFile({{0, "BR8"}, {1, "R3"}, {2, "S8"}, {3, "R3"}, {4, "R2Z"}});
-    const OneBitImage sheet = fontSheetImage(
-        fontTableOfFile({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}), "");
+    const OneBitImage sheet = fontSheetImage(tableOf(file), "");
     const auto r = runs(sheet);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0][2], 4);  // R3: 0..3
@@ -49,6 +63,31 @@
     EXPECT_EQ(r[1][0], r[2][0]);
     EXPECT_LT(r[0][1], r[1][1]);
     EXPECT_LT(r[1][1], r[2][1]);
+}
+
+TEST(FontToPng, ItemsLandInTheirOwnEntries) {
+    // The first and last entries carry the smallest and largest advance.
+    const std::map<int, std::string> commands = {{0, "BR8"}, {57, "U2R3"}, {100, "D4"}};
+    const std::map<int, int> advances = {{0, -32768}, {57, 0}, {100, 32767}};
+    const FontTable table = tableOf(fontFile(commands, kFontItems, advances));
+    for (int i = 0; i < kFontEntries; ++i) {
+        EXPECT_EQ(table[i].advance, advances.count(i) ? advances.at(i) : 20) << i;
+        EXPECT_EQ(table[i].commands, commands.count(i) ? commands.at(i) : std::string()) << i;
+    }
+}
+
+TEST(FontToPng, LargerAdvanceMovesTheNextGlyphFurther) {
+    std::vector<int> distances;
+    for (int advance : {20, 60}) {
+        const std::string file =
+            fontFile({{0, "BR8"}, {1, "R3"}, {3, "R3"}}, kFontItems, {{1, advance}});
+        const auto r = runs(fontSheetImage(tableOf(file), ""));
+        // The sample line below the entries may type them again.
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r[0][0], r[1][0]);
+        distances.push_back(r[1][1] - r[0][1]);
+    }
+    EXPECT_LT(distances[0], distances[1]);
 }
 
 TEST(FontToPng, KeyComesFromTheFileName) {
@@ -67,6 +106,9 @@
         const PngFacts png = pngFacts(d.read("sheet.png"));
         EXPECT_EQ(png.width, 640u);
         EXPECT_GT(png.height, 20u) << n;
+        // The PNG facts say nothing of the pixels, so look at the sheet itself.
+        const OneBitImage sheet = fontSheetImage(tableOf(readFile(font)), fontKeyOf(font));
+        EXPECT_FALSE(runs(sheet).empty()) << n;
     }
 }
 
@@ -76,7 +118,14 @@
     } cases[] = {
         {fontFile({}, 201), "not a font file: it ends after 201 of the 202 items of a font"},
         {"hello world\r\n", "not a font file: it ends after 2 of the 202 items of a font"},
+        {fontFile({}, 1), "not a font file: it ends after 1 of the 202 items of a font"},
+        {fontFile({}, 100), "not a font file: it ends after 100 of the 202 items of a font"},
         {"99999,\"R3\"\r\n", "not a font file: item 1 should be a number from -32768 to 32767"},
+        // One step outside each limit; entry i's advance is item 2i + 1.
+        {fontFile({}, kFontItems, {{1, 32768}}),
+         "not a font file: item 3 should be a number from -32768 to 32767"},
+        {fontFile({}, kFontItems, {{100, -32769}}),
+         "not a font file: item 201 should be a number from -32768 to 32767"},
     };
     for (const Case& c : cases) {
         TempDrive d;
